The collision text file of a tile map has to list its used cells one at a time, so a solid floor or wall takes a separate entry for each cell even when they all show the same tile. Let a used-cell entry give its column, its row or both as a range: `(2-9,4,1)` for columns 2 through 9 of row 4, and `(5-,0,1)` for column 5 to the edge of the grid. Cells of a range that fall off the grid are skipped. A file whose ranges together fill an unreasonable number of cells is refused. Files without ranges must load exactly as before.

The used-cell section at the end of the collision text file is a count followed by entries of the form `(column,row,tileIndex)`. The loop that reads them takes three tokens, converts each with `ParseInt`, and marks exactly one cell. A floor 64 columns wide therefore needs 64 entries that differ only in their first number. That is tedious to write by hand, and changing the tile under such a floor means touching every one of those entries.

Solid geometry in a tile map is mostly straight runs and filled rectangles, so a range on each axis covers the common shapes. I let the column and the row each be either a number or `first-last`, with both ends included. A range on both axes gives a rectangle. The tile index stays a single number, because spreading several tiles over a block raises ordering questions that a collision file does not need to answer.

I considered a separate section for runs, with its own label and count. The reader skips labels by width and never matches them, so it has no natural way to tell whether an optional section is present. Extending the existing entry keeps the layout intact: the parentheses, the commas, the count and the character after each entry all stay where they are. The count keeps counting entries, not cells, and I say so in the layout comment because the two numbers now differ.

The dash is safe to use because of how `ParseInt` treats it. It converts as `atoi` does and stops at the first character that is not part of the number. Today `(2-9,4,1)` is accepted, but its column becomes 2, the `-9` is silently lost, and only cell (2,4) is marked. With the new lines the same entry marks the eight cells from (2,4) to (9,4), all with tile 1. This is the one kind of text whose meaning changes, and it is hard to see why an existing file would contain it.

Negative numbers have to keep their meaning, since an entry with column -1 is skipped today. `ParseCellRange` therefore looks for a dash from the second character on, and accepts it only directly after a digit. The token `-1` has no such dash and goes to `ParseInt` whole, which gives a range from -1 to -1. Clipping against a 10-column grid raises `first` to 0 and leaves `last` at -1, so the entry names no cell and is skipped as before.

I also want malformed text to keep its old reading where possible. The dash must be followed by a digit or by the end of the token. Something like `3-x` fails that test and is still read as 3, and `2 - 9` with blanks is still read as 2. The layout comment states that a range is written without blanks, so nobody has to discover that by trial.

The open form, where nothing follows the dash, has two uses. It lets a floor run to the edge without repeating the grid's width. It also helps with the reader's token limit: a token holds at most 11 characters, so `10000-20000` just fits and anything longer refuses the file. For far-away columns in a very wide grid, `100000-` still fits. The open end is stored as `INT32_MAX`, and clipping brings it down to the last column or row. In a grid of 64 columns, `(60-,0,1)` marks only column 60 today and marks columns 60 to 63 with the new lines.

The present loop skips an entry whose column or row is off the grid. A range can lie partly outside, and dropping it whole for one stray column would be harsh, so I clip it and keep the part that is inside. For a single number, `first` equals `last`, so clipping leaves either that one cell or an empty range, which is the same result as the old bounds checks. A reversed range such as `9-2` also comes out empty and is skipped. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

Ranges break one property of the present loop: each entry costs constant work, so loading time follows the length of the text. With ranges, a ten-character entry can fill the whole grid, and a file that repeats it thousands of times would take very long to load. I keep a running total of the cells that range entries fill and refuse the file once the total passes `kMaxRangeCells`, which is four times `TileMap::kMaxCells`, or 4,194,304 cells. That leaves room to fill even the largest grid and then overwrite it several times.

Only entries written with a range count towards that total, which is why `CellRange` records whether a dash was used. A file made of single-cell entries can repeat cells as often as it likes today, and it must not start being refused. Refusal returns `kRefused`, whose meaning is already that the values are unusable and the map stays as it was, so no new status is needed.

The order of entries still matters. The present code lets the later of two entries for the same cell win, and the new filling writes cells in file order, so that rule holds for ranges as well. It is useful in practice: an author can fill a rectangle with one tile and then override a few cells with single entries. The filling uses the same column-major index as before and sets the same three fields, `MyTile`, `myTileIndex` and `isUsed`, so a cell filled by a range is no different from one named alone.

I split the work into reading and applying. `ReadCellEntry` takes the three tokens and keeps the truncation and refusal results of the present loop, including the tolerant skip of the character after the entry. `ApplyCellEntry` checks the tile index, clips, counts and fills. Because an entry is applied only after all of its tokens are read, a file that ends in the middle of a range marks none of that range, which matches how a cut-off single entry behaves now.

Nothing changes in the public interface, since a range exists only in the text and is expanded into ordinary cells during the parse. The level loader and other users of `ReadInformationText` need no adjustment, and text that ends with a used-cell count of 0 never reaches the new code. The binary record stores cells, so it should not be affected either.

Tests should pin down a column range, a row range and a rectangle, each checked for the exact set of used cells and their tile index. They should also cover an open end, a range that starts at a negative column or ends past the grid, a reversed range that marks nothing, and a later single entry overriding part of a range. Two further cases guard compatibility: column -1 is still skipped, and a range with a tile index at or past the tile count marks nothing. A last one should repeat a full-grid range on a large grid until the total passes the limit, and expect `ReadInformationText` to return false with the map unchanged.

@@ -200,9 +200,13 @@
 //   per tile: a title line; 5 chars, image count n, newline; 11 chars and n
 //   durations; 13 chars and n image ids; 4 chars and n tags (list values
 //   end with a space or, the last, a newline); one character
-//   12 chars, used-cell count k, newline
+//   12 chars, used-cell entry count k, newline
 //   k entries "(column,row,tileIndex)" each followed by one character.
-// A number and the character that ends it take at most 12 characters.
+// The column and the row of an entry may each be a range, written without
+// blanks: "first-last" with both ends included, or "first-" up to the edge of
+// the grid. "(2-9,4,1)" gives tile 1 to columns 2 to 9 of row 4, and
+// "(0-,0-2,1)" gives it to the three lowest rows. k counts entries, not cells.
+// A number or range and the character that ends it take at most 12 characters.
 
 namespace {
 
@@ -219,6 +223,26 @@
     Core::Vector<Tile> tiles;
     Core::Vector<Cell> cells;
 };
+
+// The columns or the rows a used-cell entry names, both ends included. A single number has first
+// equal to last. The range is empty when last is below first.
+struct CellRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool isRange = false;  // written with a dash
+};
+
+// One used-cell entry as the file gives it, not yet checked against the grid.
+struct CellEntry {
+    CellRange columns;
+    CellRange rows;
+    int32_t tileIndex = -1;
+};
+
+// Most cells the range entries of one file may fill together, counting a cell again each time it
+// is filled. A short entry can name the whole grid, so without this bound a small file could take
+// very long to load.
+constexpr int64_t kMaxRangeCells = 4 * TileMap::kMaxCells;
 
 // kTruncated means the input ran out; whatever was read completely is kept. kRefused means the
 // values are unusable, and the map stays as it was.
@@ -251,6 +275,31 @@
         }
     }
     return ParseStatus::kComplete;
+}
+
+// Examples: "7" gives 7 to 7, "2-9" gives 2 to 9, "5-" gives 5 to INT32_MAX (clipped to the grid
+// later) and "-3" gives -3 to -3. A dash makes a range only directly after a digit and directly
+// before a digit or the end of the token. Any other token is read as one number.
+CellRange ParseCellRange(const std::string& token) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    CellRange range;
+    // The search starts at the second character, since a dash in front is a sign.
+    const std::size_t dash = token.find('-', 1);
+    if (dash != std::string::npos && isDigit(token[dash - 1]) &&
+        (dash + 1 == token.size() || isDigit(token[dash + 1]))) {
+        range.first = ParseInt(token.substr(0, dash));
+        range.last = dash + 1 == token.size() ? INT32_MAX : ParseInt(token.substr(dash + 1));
+        range.isRange = true;
+    } else {
+        range.first = range.last = ParseInt(token);
+    }
+    return range;
+}
+
+// Keeps the part of the range inside 0 .. count - 1. A range wholly outside becomes empty.
+void ClipRange(CellRange& range, int32_t count) {
+    if (range.first < 0) range.first = 0;
+    if (range.last >= count) range.last = count - 1;
 }
 
 // Everything is read into a local Tile and moved into `tile` only when all three lists are
@@ -281,6 +330,55 @@
     return ParseStatus::kComplete;
 }
 
+// An entry "(c,r,t)" is read by skipping "(", then taking tokens up to ",", "," and ")". `entry` is
+// written only when all three tokens were read.
+ParseStatus ReadCellEntry(TextReader& in, CellEntry& entry) {
+    static const char* const kEndings[3] = {",", ",", ")"};
+    std::string tokens[3];
+    if (!in.Skip(1)) return ParseStatus::kTruncated;
+    for (int v = 0; v < 3; ++v) {
+        switch (in.ReadToken(kEndings[v], tokens[v])) {
+            case TextReader::kOk: break;
+            case TextReader::kEnd: return ParseStatus::kTruncated;
+            default: return ParseStatus::kRefused;
+        }
+    }
+    // The character after the entry; its absence at the very end is harmless.
+    in.Skip(1);
+    entry.columns = ParseCellRange(tokens[0]);
+    entry.rows = ParseCellRange(tokens[1]);
+    entry.tileIndex = ParseInt(tokens[2]);
+    return ParseStatus::kComplete;
+}
+
+// Marks the entry's cells used and gives them its tile. Cells off the grid and entries naming no
+// tile are skipped. rangeCells is the running total that kMaxRangeCells bounds; entries without a
+// range do not count towards it.
+ParseStatus ApplyCellEntry(ParsedMap& map, CellEntry entry, int64_t& rangeCells) {
+    if (entry.tileIndex < 0 || entry.tileIndex >= map.tileCount) return ParseStatus::kComplete;
+    ClipRange(entry.columns, map.columns);
+    ClipRange(entry.rows, map.rows);
+    if (entry.columns.last < entry.columns.first || entry.rows.last < entry.rows.first) return ParseStatus::kComplete;
+    if (entry.columns.isRange || entry.rows.isRange) {
+        rangeCells += static_cast<int64_t>(entry.columns.last - entry.columns.first + 1) *
+                      static_cast<int64_t>(entry.rows.last - entry.rows.first + 1);
+        if (rangeCells > kMaxRangeCells) return ParseStatus::kRefused;
+    }
+    Tile* tile = &map.tiles[static_cast<std::size_t>(entry.tileIndex)];
+    for (int32_t column = entry.columns.first; column <= entry.columns.last; ++column) {
+        for (int32_t row = entry.rows.first; row <= entry.rows.last; ++row) {
+            // Same column-major index as GetCell. If two entries name the same cell, the later
+            // one wins.
+            Cell& cell = map.cells[static_cast<std::size_t>(column) * static_cast<std::size_t>(map.rows) +
+                                   static_cast<std::size_t>(row)];
+            cell.MyTile = tile;
+            cell.myTileIndex = entry.tileIndex;
+            cell.isUsed = 1;
+        }
+    }
+    return ParseStatus::kComplete;
+}
+
 // Removing '\r' lets CRLF files parse like LF files, because the label and line lengths are
 // counted with a single '\n'.
 ParseStatus ParseTileMapText(const std::string& text, ParsedMap& map) {
@@ -322,31 +420,11 @@
     int32_t used = 0;
     // A negative used-cell count reads no entries.
     if ((s = ReadSingle(in, 12, used)) != ParseStatus::kComplete) return s;
-    std::string token;
+    int64_t rangeCells = 0;
     for (int32_t i = 0; i < used; ++i) {
-        int32_t values[3];
-        // An entry "(c,r,t)" is read by skipping "(", then taking tokens up to ",", "," and ")".
-        static const char* const kEndings[3] = {",", ",", ")"};
-        if (!in.Skip(1)) return ParseStatus::kTruncated;
-        for (int v = 0; v < 3; ++v) {
-            switch (in.ReadToken(kEndings[v], token)) {
-                case TextReader::kOk: values[v] = ParseInt(token); break;
-                case TextReader::kEnd: return ParseStatus::kTruncated;
-                default: return ParseStatus::kRefused;
-            }
-        }
-        in.Skip(1);
-        const int32_t column = values[0], row = values[1], tileIndex = values[2];
-        // Entries off the grid or naming no tile are skipped.
-        if (column < 0 || column >= map.columns || row < 0 || row >= map.rows) continue;
-        if (tileIndex < 0 || tileIndex >= map.tileCount) continue;
-        // Same column-major index as GetCell. If two entries name the same cell, the later one
-        // wins.
-        Cell& cell = map.cells[static_cast<std::size_t>(column) * static_cast<std::size_t>(map.rows) +
-                               static_cast<std::size_t>(row)];
-        cell.MyTile = &map.tiles[static_cast<std::size_t>(tileIndex)];
-        cell.myTileIndex = tileIndex;
-        cell.isUsed = 1;
+        CellEntry entry;
+        if ((s = ReadCellEntry(in, entry)) != ParseStatus::kComplete) return s;
+        if ((s = ApplyCellEntry(map, entry, rangeCells)) != ParseStatus::kComplete) return s;
     }
     return ParseStatus::kComplete;
 }
